The test for "Campo personalizado" checks the labels of the whole menu, but it chooses only "#nome". The markers inserted by "data" and "número aleatório" could be wrong and the test would still pass. It also says nothing about the marker staying on the clipboard, closing the menu without a choice, a column added to the list after the menu has already been opened, or choosing a field while the source code tab is active. Please cover these cases in the assembled program, because a wrong marker would go out literally in the message. Keep the present checks.

The present test opens the menu through the real button, records the labels and triggers one action. The condition inside the timer callback is `a->text() == QStringLiteral("#nome")`, so "#nome" is the only item whose effect is ever observed. The other labels are compared in the `itens` list, but comparing a label says nothing about the marker that the item inserts.

That matters most for the two fixed items. For a column, the marker is the header in brackets, so "#nome" gives "[[nome]]". For "número aleatório" the marker is "[[random]]", which has no textual relation to the label. If that mapping were broken in the program, for instance giving "[[número aleatório]]", the present test would still pass, and the personalisation step would probably leave the text as it is in the message sent to the recipient.

The cause of the gap is structural: the label to choose is fixed inside a lambda in the middle of the test. Trying a second item means repeating the timer, the callback and the closing of the menu. I therefore move that block into the fixture as `escolherCampo`, which receives the button and the label, clicks, and returns the labels it found. The existing scenario becomes a single call with "#nome", and its three checks on notices, items and text stay as they are.

I consider calling `inserirCampo` on the editor directly, which needs no menu at all. That would skip exactly the part that can go wrong here, namely the connection from button to menu to marker to editor. This file exercises the program assembled by `Partida`, so the choice has to go through `btnCustom` as the user's does. Testing `marcadorDoItem` alone has the same limitation.

Opening the menu several times in one test brings a risk that the present block does not have. It looks up "popCampos" with `findChild` and returns early when that menu is not visible. The menu is rebuilt at every click, so if the previous one is still a child of the button, `findChild` could keep returning the old hidden one. The callback would then return every 10 ms while the click waits for a menu that nobody closes. I look through `findChildren` and take the menu that is visible, which works whether or not the old one has already been destroyed.

The helper also has to close the menu without choosing anything, and I express that as an empty label. There is a trap: the text of a separator is probably empty too, so a plain comparison could trigger the separator. The condition therefore requires a non-empty label before it compares. The recording of the labels does not change, and a separator still appears as "-".

For the fixed items I continue from the text the test already has. After the first choice, with the cursor at position 4, the text is "Olá [[nome]]!". I move the cursor to the end and choose "data", which must give "Olá [[nome]]![[data]]". Then I move it to the start and choose "número aleatório", which must give "[[random]]Olá [[nome]]![[data]]". Using both ends also shows that the marker follows the cursor and that the earlier content survives, with no need to reset the text between choices.

Under the present lines neither of those two choices happens, and the last value examined is "Olá [[nome]]!". If the program inserted "[[aleatorio]]" for the random number, the present test would pass. With the new checks the comparison would fail, with "[[random]]" at the start of the expected text. That is the concrete difference I am after.

The editor's contract says that in the text version the marker also stays on the clipboard, so I check it once, after the last insertion, where the value must be "[[random]]". One check is enough, because both fixed items take the same path. It needs `QClipboard` and `QGuiApplication`, which belong to the Qt modules the test already depends on.

The menu is meant to show the columns the list has now. I add "#cidade" with `inserirColuna` after the menu has already been opened three times, so a menu built only once would be caught. The next opening must return "#email", "#nome", "#cidade", "-", "número aleatório", "data", in that order. I use this same opening to close without choosing, and the text must remain equal to the value kept in `texto`. The two facts are independent and each has its own check.

The last case is the source code tab, where the editor's contract says that nothing is inserted. I switch to `abaCodigo`, confirm that the switch took effect and choose "#cidade". I pick that column because its marker has not been inserted anywhere before, so finding "[[cidade]]" in `mmoCode` could only come from this choice. I prefer this to comparing the whole source before and after, because the web engine may still be starting and may touch the source for its own reasons. I also check that the returned labels contain "#cidade", since otherwise a menu that never opened would look like a success, and that the text version is unchanged.

I keep all this in the same test because every step needs the program assembled and the list created, and a second test would repeat that preparation just to reach the same point. The comments at the top of the file and above the test describe a narrower scope, so they have to mention the menu and the source code tab. Nothing in the program itself changes. The expectations rest on what the menu, the list and the editor already promise in their declarations, so a failure would mean one of those promises is not kept.

@@ -1,5 +1,6 @@
 // "Enviar agora" na página da mensagem, dentro do programa montado pela partida: as
-// conferências levam o usuário à aba que falta.
+// conferências levam o usuário à aba que falta. E "Campo personalizado": o menu e o que
+// ele põe no editor.
 
 #include "PastaTeste.h"
 #include "app/LigacaoEnvio.h"
@@ -13,6 +14,8 @@
 #include "sending/EnvioCampanha.h"
 #include "sending/ui/MenuCampos.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +34,32 @@
     void TearDown() override {
         Campanha::instancia().definir(gCampanhaAntes);
         PastaTeste::TearDown();
+    }
+    // Clica em "Campo personalizado", anota os itens do menu que abre, escolhe o da legenda
+    // dada (vazia: nenhum) e fecha. Devolve os itens, na ordem do menu.
+    static QStringList escolherCampo(QPushButton* botao, const QString& legenda = QString()) {
+        QStringList itens;
+        QTimer escolha;
+        QObject::connect(&escolha, &QTimer::timeout, [&] {
+            // O menu é refeito a cada clique: vale o que está na tela.
+            QMenu* menu = nullptr;
+            for (QMenu* m : botao->findChildren<QMenu*>(QStringLiteral("popCampos"))) {
+                if (m->isVisible())
+                    menu = m;
+            }
+            if (!menu)
+                return;
+            escolha.stop();
+            for (QAction* a : menu->actions()) {
+                itens << (a->isSeparator() ? QStringLiteral("-") : a->text());
+                if (!legenda.isEmpty() && a->text() == legenda)
+                    a->trigger();
+            }
+            menu->close();
+        });
+        escolha.start(10);
+        botao->click();
+        return itens;
     }
     CamposCampanha gCampanhaAntes;
 };
@@ -61,7 +90,8 @@
 }
 
 // "Campo personalizado" no programa montado: sem lista, leva a ela; com a lista, o menu
-// traz as colunas dela e o item escolhido entra no editor da mensagem.
+// traz as colunas dela e o item escolhido entra na versão texto da mensagem. Com o
+// código-fonte na frente, nada entra.
 TEST_F(EnviarAgoraTest, campoPersonalizadoInsereNoEditorDaMensagem) {
     Partida p({QStringLiteral("vexilo")});
     instalarNotificador(&gNotif);
@@ -87,28 +117,36 @@
     c.setPosition(4);
     ed->mmoText->setTextCursor(c);
 
-    // O menu aberto pelo botão: anota os itens, escolhe "#nome" e fecha.
-    QStringList itens;
-    QTimer escolha;
-    QObject::connect(&escolha, &QTimer::timeout, [&] {
-        auto* menu = botao->findChild<QMenu*>(QStringLiteral("popCampos"));
-        if (!menu || !menu->isVisible())
-            return;
-        escolha.stop();
-        for (QAction* a : menu->actions()) {
-            itens << (a->isSeparator() ? QStringLiteral("-") : a->text());
-            if (a->text() == QStringLiteral("#nome"))
-                a->trigger();
-        }
-        menu->close();
-    });
-    escolha.start(10);
     const qsizetype avisos = gNotif.mensagens.size();
-    botao->click();
-    escolha.stop();
+    QStringList itens = escolherCampo(botao, QStringLiteral("#nome"));
     EXPECT_EQ(gNotif.mensagens.size(), avisos) << gNotif.ultimaMensagem().toStdString();
     EXPECT_EQ(itens, (QStringList{"#email", "#nome", "-", "número aleatório", "data"}));
     EXPECT_EQ(ed->mmoText->toPlainText(), QStringLiteral("Olá [[nome]]!"));
+
+    // Os dois itens fixos, no fim e no começo do texto; o marcador fica também na área de
+    // transferência.
+    ed->mmoText->moveCursor(QTextCursor::End);
+    escolherCampo(botao, QStringLiteral("data"));
+    EXPECT_EQ(ed->mmoText->toPlainText(), QStringLiteral("Olá [[nome]]![[data]]"));
+    ed->mmoText->moveCursor(QTextCursor::Start);
+    escolherCampo(botao, QStringLiteral("número aleatório"));
+    const QString texto = QStringLiteral("[[random]]Olá [[nome]]![[data]]");
+    EXPECT_EQ(ed->mmoText->toPlainText(), texto);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "[[random]]");
+
+    // Uma coluna nova aparece ao abrir de novo; fechar sem escolher não insere nada.
+    p.formDestinatarios()->lista().inserirColuna(QStringLiteral("#cidade"), 100);
+    itens = escolherCampo(botao);
+    EXPECT_EQ(itens, (QStringList{"#email", "#nome", "#cidade", "-", "número aleatório", "data"}));
+    EXPECT_EQ(ed->mmoText->toPlainText(), texto);
+
+    // Com o código-fonte na frente, o campo escolhido não entra em nenhum dos dois textos.
+    ed->mudarAba(TfrHTMLEditor::abaCodigo);
+    ASSERT_EQ(ed->abaAtual(), TfrHTMLEditor::abaCodigo);
+    itens = escolherCampo(botao, QStringLiteral("#cidade"));
+    EXPECT_TRUE(itens.contains(QStringLiteral("#cidade")));
+    EXPECT_EQ(ed->mmoText->toPlainText(), texto);
+    EXPECT_FALSE(ed->mmoCode->toPlainText().contains(QStringLiteral("[[cidade]]")));
 }
 
 } // namespace
